The element catalogue tests leave several readings half checked. They compare the caption of a box, but not whether it is an information or an error box. They also do not check the short text the catalogue page shows about the last reading. Please cover both, along with the kind of damage, the number of entries read and the count stated in line 1. Also cover a catalogue of exactly 100 entries, one with a single entry more, and a message returning after a clean reading in between. A mistake in any of these would mislead users about whether their file is saved.

I start from what the loop over the catalogue cases asserts after each reading. It checks CatalogueFile.damagedLine, the catalogue count and the first and last ignored line. When a box is expected, it checks that there is exactly one, then its caption and the path in its text. That leaves out how the reading ended as a code, how many entries the record says were read, and which kind of box carried the message.

The kind of box matters most to a user. A notice about a file that was read is meant to be an information box, and a refusal is meant to be an error box. Take the file that states 150 and holds 120 entries. If readElementCatalogue showed its notice as gui::BoxKind::Error under the same caption, the present assertions would still pass. With the new check, the expected kind is Info because c.damagedLine is 0 for that case, so the same mistake fails.

I derive the expected kind from c.damagedLine and do not add a column to the table. A refused reading has a damaged line and a notice has none, so a separate column would repeat that fact and could drift away from it. The same reasoning gives the damage code: an empty text is kCatalogueEmpty, any other refused text is kCatalogueLineUnreadable, and everything else is kCatalogueClean, including a file read with a notice.

CatalogueFile.entriesFound is documented as the number of entries read, up to the capacity and 0 after a refusal. In this loop that is the number c.count already expects for WallModel.catalogueCount, so one comparison per case is enough. It guards against the record and the element list disagreeing, which would otherwise stay unnoticed until some text quoted the wrong one.

The second gap is catalogueReadingText, the short line for the catalogue page. The header says it gives the entries read, the count of line 1 where that differs, the lines not read or the refused line, and the words "wird nicht gespeichert" while the file is not written. I see no assertion about it in the places I touch. It deserves one, because this line tells the user on the page whether the catalogue is saved.

I do not want to pin the whole sentence. The header promises its content and quotes only the phrase about saving, so an exact comparison would rest on a guess about the wording. A small helper, pageLineHolds, therefore asks whether the line holds a given text. I use it for the phrase and for numbers whose presence follows from the documented content.

In the loop the phrase has to appear exactly when the case expects a box. That is the same condition under which the catalogue may not be written back, so the page and the write guard are held to the same answer. A file consisting of a count of 0 alone has no box and must not claim that it is not saved, while an empty file must.

The refusal in line 5 gets its own check, because there the line number is the useful part. At present the box text, the state word and damagedLine are compared. I add the code kCatalogueLineUnreadable, and I require the page line to hold both "5" and the phrase. A page line that reported a refusal without saying where would then fail.

For the counts I add a table of four files. A stated count of 2 with 2 entries is a whole reading. A count of 9 with 2 entries must show 2 and 9 on the page. A count of 2 with 5 entries keeps statedCount at 2, and lines 4 to 6 are the ignored ones. A count of 150 with 120 entries must show 100 and 150. In each case statedCount holds the number as read and countLine holds line 1 without its leading blanks, so "  9" becomes "9".

I leave the ignored lines out of the page line checks on purpose. The header says the page names the lines not read, but it does not say whether it does so by line numbers or by how many there are. The record has firstIgnoredLine and lastIgnoredLine for exactly this, so the table compares those values and leaves the page free in its wording.

The capacity needs a test at its edge, because 150 stated and 120 present is far beyond it. A file stating 100 with 100 entries has to read cleanly, with "E100" as the last name, no box and permission to write. With 101 entries, the extra one stands in line 102, since entry i stands in line i + 1. That holds whether line 1 says 100 or 101, and both files must give 100 entries, one information box and no permission to write. An off-by-one in the comparison with kCatalogueCapacity would show up here and not in the larger case.

These files all need numbered entries, and the present test builds its 120 entries in a local loop. I move that loop into a helper, numberedEntries, beside entry, and build hundredTwenty from "150\n" and the helper. The names "E1" to "E120" and the values stay as they are, so the text of the existing case is the same, character for character.

The last behaviour is when a message comes back. The loop shows that reading the same file again gives no second box, but suppression alone could also mean that a message is never shown again. The header says shownNotice is blank after a reading that had nothing to say. So a file that is broken, mended and broken in the same way again has to speak twice. The new test reads the bad file twice and expects one box, reads a clean file and expects shownNotice to be blank, then reads the bad file again and expects a second box with the same text.

I run that sequence for a notice, a count of 2 with one entry, and for a refusal, the count "zwei", because the two probably take different paths to their box. The two messages differ, so the second round does not depend on what the first one left in shownNotice. Nothing here needs a new include, and none of the existing assertions is loosened. The expectations rest on the documented behaviour of the reader, and I still have to confirm them by running the suite.

@@ -38,6 +38,16 @@
   n.resize(35, ' ');
   return n + " " + values + "\n";
 }
+
+// The entries "E1" to "E<count>", all with the same values.
+std::string numberedEntries(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += entry("E" + std::to_string(i), " 1.00  50.00 40.00  800.0  60.0");
+  return lines;
+}
+
+// Whether the line of the catalogue page about the last reading holds the text.
+bool pageLineHolds(const std::string& text) { return catalogueReadingText().find(text) != std::string::npos; }
 
 }  // namespace
 
@@ -80,6 +90,9 @@
   EXPECT_NE(boxes[0].text.find("lmvael.dat kann in Zeile 5 nicht gelesen werden"), std::string::npos) << boxes[0].text;
   EXPECT_EQ(ProgramControl.programState, kStateOk);
   EXPECT_EQ(CatalogueFile.damagedLine, 5);
+  EXPECT_EQ(CatalogueFile.damage, kCatalogueLineUnreadable);
+  EXPECT_TRUE(pageLineHolds("5")) << catalogueReadingText();
+  EXPECT_TRUE(pageLineHolds("wird nicht gespeichert")) << catalogueReadingText();
   EXPECT_FALSE(catalogueMayBeWritten());
   // The same file without the broken entry reads its columns.
   boxes.clear();
@@ -167,8 +180,7 @@
 TEST_F(ElementCatalogueTest, TheCountedEntriesAreReadAndWhatFollowsIsNamed) {
   const std::string a = entry("Element A", " 1.00  50.00 40.00  800.0  60.0");
   const std::string b = entry("Element B", " 2.00  60.00 40.00  900.0  70.0");
-  std::string hundredTwenty = "150\n";
-  for (int i = 1; i <= 120; ++i) hundredTwenty += entry("E" + std::to_string(i), " 1.00  50.00 40.00  800.0  60.0");
+  const std::string hundredTwenty = "150\n" + numberedEntries(120);
   struct Case {
     const char* name;
     std::string text;
@@ -200,6 +212,11 @@
     writeCatalogue(c.text);
     readElementCatalogue();
     EXPECT_EQ(CatalogueFile.damagedLine, c.damagedLine);
+    const int refusal = c.text.empty() ? kCatalogueEmpty : kCatalogueLineUnreadable;
+    EXPECT_EQ(CatalogueFile.damage, c.damagedLine != 0 ? refusal : kCatalogueClean);
+    EXPECT_EQ(CatalogueFile.entriesFound, c.count);
+    // The page says that the file is not saved exactly when a box was due.
+    EXPECT_EQ(pageLineHolds("wird nicht gespeichert"), c.caption != nullptr) << catalogueReadingText();
     EXPECT_EQ(WallModel.catalogueCount, c.count);
     EXPECT_EQ(CatalogueFile.firstIgnoredLine, c.firstIgnored);
     EXPECT_EQ(CatalogueFile.lastIgnoredLine, c.lastIgnored);
@@ -210,6 +227,7 @@
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, c.damagedLine != 0 ? gui::BoxKind::Error : gui::BoxKind::Info);
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_NE(boxes[0].text.find(elementCataloguePath()), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(W(c.says)), std::string::npos) << boxes[0].text;
@@ -236,6 +254,84 @@
     EXPECT_TRUE(catalogueNoticeText().empty());
   }
   EXPECT_FLOAT_EQ(ElementCatalogue.elementVoidVolume[2], 70.0f);
+}
+
+// The page's line gives the entries read and the count of line 1 where it
+// differs; the record keeps that count, line 1 as the file holds it and the
+// lines not read.
+TEST_F(ElementCatalogueTest, ThePageLineAndTheRecordGiveTheCountsOfTheReading) {
+  struct Case {
+    std::string text;
+    int statedCount;
+    const char* countLine;
+    int firstIgnored, lastIgnored;
+    std::vector<int> numbers;  // in the page's line
+    bool whole;                // read as a whole: may be written back
+  } cases[] = {
+      {"  2\n" + numberedEntries(2), 2, "2", 0, 0, {2}, true},
+      {"  9\n" + numberedEntries(2), 9, "9", 0, 0, {2, 9}, false},
+      {"  2\n" + numberedEntries(5), 2, "2", 4, 6, {2}, false},
+      {"150\n" + numberedEntries(120), 150, "150", 102, 121, {100, 150}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 3) + " stated, " + std::to_string(c.text.size()) + " bytes");
+    writeCatalogue(c.text);
+    readElementCatalogue();
+    EXPECT_EQ(CatalogueFile.statedCount, c.statedCount);
+    EXPECT_EQ(CatalogueFile.countLine.str(), c.countLine);
+    EXPECT_EQ(CatalogueFile.firstIgnoredLine, c.firstIgnored);
+    EXPECT_EQ(CatalogueFile.lastIgnoredLine, c.lastIgnored);
+    for (const int number : c.numbers) {
+      EXPECT_TRUE(pageLineHolds(std::to_string(number))) << number << ": " << catalogueReadingText();
+    }
+    EXPECT_EQ(catalogueMayBeWritten(), c.whole);
+    EXPECT_EQ(pageLineHolds("wird nicht gespeichert"), !c.whole) << catalogueReadingText();
+  }
+}
+
+// A full catalogue of 100 entries reads cleanly; one entry more is named,
+// whether the count of line 1 includes it or not.
+TEST_F(ElementCatalogueTest, AFullCatalogueReadsCleanlyAndOneEntryMoreIsNamed) {
+  writeCatalogue("100\n" + numberedEntries(kCatalogueCapacity));
+  readElementCatalogue();
+  EXPECT_EQ(WallModel.catalogueCount, kCatalogueCapacity);
+  EXPECT_EQ(ElementCatalogueNames.names[kCatalogueCapacity].sub(1, 4), "E100");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(catalogueMayBeWritten());
+  for (const char* countLine : {"100\n", "101\n"}) {
+    SCOPED_TRACE(countLine);
+    boxes.clear();
+    writeCatalogue(countLine + numberedEntries(kCatalogueCapacity + 1));
+    readElementCatalogue();
+    EXPECT_EQ(WallModel.catalogueCount, kCatalogueCapacity);
+    EXPECT_EQ(CatalogueFile.firstIgnoredLine, 102);
+    EXPECT_EQ(CatalogueFile.lastIgnoredLine, 102);
+    EXPECT_FALSE(catalogueMayBeWritten());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, gui::BoxKind::Info);
+  }
+}
+
+// A notice or refusal is shown once while the file stays as it is; after a
+// clean reading in between the same one is shown again.
+TEST_F(ElementCatalogueTest, AMessageIsShownAgainAfterACleanReading) {
+  const std::string a = numberedEntries(1);
+  for (const std::string& text : {"  2\n" + a, "zwei\n" + a}) {
+    SCOPED_TRACE(text);
+    boxes.clear();
+    writeCatalogue(text);
+    readElementCatalogue();
+    readElementCatalogue();
+    ASSERT_EQ(boxes.size(), 1u);
+    writeCatalogue("  1\n" + a);
+    readElementCatalogue();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(CatalogueFile.shownNotice.isBlank());
+    writeCatalogue(text);
+    readElementCatalogue();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+  }
 }
 
 // A line shorter than an entry reads as filled with blanks, the last one
